When the servers' information shows that a peer speaks a different tunnel format, its links that have key material are made again one at a time, and the tunnel is re-evaluated after each of them. With two or more such links, the tunnel is serviced while some still carry the old format's protection, and the user interfaces get one peer update per link. Bring all of those links to the new format first, then re-evaluate the tunnel once and send one peer update. Adding a single link should behave as it does today, and a relay must not be told again about links it already carries.

format_changed copies t.links and, for every link that still belongs to the tunnel and has key material, calls add_link with the link's own keymat and quiet set to true. That reuses the whole procedure that a new link goes through. The procedure does more than give the link its protection, though: it ends with set_tunnel on the tunnel and ipc_set_peer on the peer. Both therefore run once per link, inside the loop.

For a single new link that ending is right, because the link is complete when set_tunnel runs. In the loop it comes too early. set_tunnel picks one or two active links and services the tunnel, and servicing can start a key exchange. After the first pass only the first link has the new format's protection, yet set_tunnel chooses among all of them. If it prefers one that has not been reached, a packet probably leaves under protection that the peer no longer expects.

Take a peer that turns from legacy to current and has a relayed link at index 0 and a direct link at index 1, both with enough key material and with no tunnel SA in sec_i.c. Under the present lines, the first pass gives the relayed link sa_in and sa_out and then runs set_tunnel, while the direct link still holds its sa_legacy and has no link SAs. The second pass repairs the direct link and runs set_tunnel again. That makes two evaluations, the first over a mixed set, and two ipc_set_peer calls.

With the new lines, the loop gives both links their link SAs and files them, and nothing in the loop evaluates the tunnel. After the loop, set_tunnel runs once and sees two links of the same format, and ipc_set_peer runs once. The final protection of each link is the same as before. What goes away is the evaluation in the middle and the extra peer update.

To get there I need the part of add_link that concerns only the link, without its ending. That part clears the old contexts, sets remote_id, makes the link SAs or the legacy suite, puts the link into the link-id map and logs it. It becomes a function local to this file, prepare_link, and both add_link and format_changed call it. A member function would need a declaration in the class, and nothing outside this file has any use for this half step, so I prefer to leave the header alone.

A free function cannot reach ctx_ or link_map_, but peer_transport already offers what is needed in public. ctx() returns the engine, and file_link stores the link under its tid exactly as the direct assignment to link_map_ does. The test of km becomes a flag, keyed, because by then the key material is already in l.keymat. add_link passes km != nullptr, so a mobile link added with a null km still gets no protection.

I considered giving add_link another flag, or letting quiet also mean that the tunnel is left alone. quiet has a narrower meaning today: it only suppresses the message to the relay. The benchmarks and the tunnel servicing test add links with quiet set to true and probably rely on the tunnel being evaluated afterwards, so widening its meaning would change what they get. Running set_tunnel once more after the present loop would not help either, because the evaluation over mixed links would already have happened.

The keep-alive timers have to stay with the links. add_link calls setup_link_timers when t.need_ka is clear, and format_changed now does the same for each link it makes again. When need_ka is set, the timers are still pending work for the tunnel's servicing, which the single set_tunnel reaches. I leave this call in the two members and out of prepare_link. In add_link it then stays after the relay message and behind the check that the link is still in the tunnel.

add_link also removes any other direct link when the one it is given is direct. I keep that in add_link and do not repeat it in format_changed. Every maker of a link runs add_link once the link is in the list, so a tunnel already has at most one direct link by the time its format changes. Making that link again introduces no second one, so there is nothing to remove.

The loop keeps its copy of the list and its check that x->t is still the tunnel. prepare_link calls legacy_vpn_info for a legacy peer, which hands control to the virtual LAN. It probably never touches the links, but the copy holds a reference to each of them and costs little for such a short list. legacy_vpn_info still runs for each link and before the tunnel is evaluated, so the VPN information for a peer that turns legacy is there when servicing starts.

The relay message needs no condition in format_changed any more. It stays in add_link behind !quiet, and prepare_link does not contain it, so making links again cannot send it. The comment that explained the quiet argument now has to say why nothing is announced, and it should also give the reason for the order, since that order is the point of the change. A short remark beside set_tunnel in add_link tells the next reader why format_changed does not go through there.

The case where nothing is made again stays as it is. For a tunnel whose only link is a mobile one with an empty keymat, the present loop leaves made_again false and service_tunnel runs once. Under the new lines the loop skips that link, the block with set_tunnel is not entered, and service_tunnel runs once, again without a peer update. If a tunnel has one link with key material and one without, only the first is made again, and set_tunnel follows once.

A test should build a tunnel with two links that have key material for a legacy peer, set the peer's current bit and call format_changed. It should check that both links have sa_in and sa_out and no sa_legacy, that exactly one peer update reaches the clients, and that the first packet sent afterwards is accepted at the other end. The opposite direction deserves the same check, with sa_legacy present on both links and no link SAs. A relayed TCP link in either case should see no announcement of its tid_o.

@@ -1,5 +1,7 @@
 // The add-link procedure: every maker of a link runs it once the link is
-// in its tunnel's list, and the protocol fallback runs it again.
+// in its tunnel's list, and the protocol fallback runs it again. When a
+// peer's tunnel format changed, its links with key material are all made
+// again before the tunnel is re-evaluated, once.
 
 #include "client2/engine/transport/peer_transport.h"
 
@@ -16,6 +18,53 @@
 const char* type_name(uint8_t kind)
 {
     return kind == LINK_T_direct ? "direct" : kind == LINK_T_relay ? "relayed" : kind == LINK_T_mobile ? "mobile" : "server";
+}
+
+// Gives the link the protection of the format that its peer speaks now, in
+// place of any it had (`keyed`: from its key material; else none), and
+// files it under its tid. The tunnel is not re-evaluated: the caller does
+// that once every link it works on is ready.
+void prepare_link(peer_transport& tr, struct link& l, bool keyed)
+{
+    tunnel& t = *l.t;
+    peer& p = t.owner;
+    l.sa_legacy.reset();
+    l.sa_in.reset();
+    l.sa_out.reset();
+    l.remote_id = l.tid_o;
+
+    if (keyed && (p.bits & PBIT_current)) {
+        if (!t.sec_i.c) {
+            size_t pos = 0;
+            std::unique_ptr<tun_sa> a = tun_sa::make(l.keymat, pos, p.proto, 0, SA_level_link);
+            std::unique_ptr<tun_sa> b = a ? tun_sa::make(l.keymat, pos, p.proto, 0, SA_level_link) : nullptr;
+            if (a && b) {
+                if (tr.ctx().cfg.username < p.id) {
+                    l.sa_in = std::move(a);
+                    l.sa_out = std::move(b);
+                } else {
+                    l.sa_out = std::move(a);
+                    l.sa_in = std::move(b);
+                }
+                t.link_sa = 1;
+            } else {
+                log_printf("ses:   keymat is too short\n");
+            }
+        }
+    } else if (keyed) {
+        // The legacy pair is the process-wide dh_key_link, made on first use.
+        std::unique_ptr<suite_v2_ctx> s = suite_v2_create();
+        s->set_keys(l.keymat);
+        s->rid = l.tid;
+        s->sid = l.tid_o;
+        s->fixed_header = !l.tcp;
+        l.sa_legacy = std::move(s);
+        t.level = SA_level_legacy;
+        tr.ctx().peer_vpn.legacy_vpn_info(p);
+    }
+
+    tr.file_link(l);
+    log_printf("ses:   new link [%s %s %08x %08x]\n", type_name(l.kind), l.tcp ? "tcp" : "udp", l.tid_o, l.tid);
 }
 
 } // namespace
@@ -35,43 +84,7 @@
                 delete_link(&t, i);
     }
     ref_ptr<struct link> hold(lp);
-    l.sa_legacy.reset();
-    l.sa_in.reset();
-    l.sa_out.reset();
-    l.remote_id = l.tid_o;
-
-    if (km && (p.bits & PBIT_current)) {
-        if (!t.sec_i.c) {
-            size_t pos = 0;
-            std::unique_ptr<tun_sa> a = tun_sa::make(l.keymat, pos, p.proto, 0, SA_level_link);
-            std::unique_ptr<tun_sa> b = a ? tun_sa::make(l.keymat, pos, p.proto, 0, SA_level_link) : nullptr;
-            if (a && b) {
-                if (ctx_->cfg.username < p.id) {
-                    l.sa_in = std::move(a);
-                    l.sa_out = std::move(b);
-                } else {
-                    l.sa_out = std::move(a);
-                    l.sa_in = std::move(b);
-                }
-                t.link_sa = 1;
-            } else {
-                log_printf("ses:   keymat is too short\n");
-            }
-        }
-    } else if (km) {
-        // The legacy pair is the process-wide dh_key_link, made on first use.
-        std::unique_ptr<suite_v2_ctx> s = suite_v2_create();
-        s->set_keys(l.keymat);
-        s->rid = l.tid;
-        s->sid = l.tid_o;
-        s->fixed_header = !l.tcp;
-        l.sa_legacy = std::move(s);
-        t.level = SA_level_legacy;
-        ctx_->peer_vpn.legacy_vpn_info(p);
-    }
-
-    link_map_[l.tid] = lp;
-    log_printf("ses:   new link [%s %s %08x %08x]\n", type_name(l.kind), l.tcp ? "tcp" : "udp", l.tid_o, l.tid);
+    prepare_link(*this, l, km != nullptr);
     if (l.tcp && l.kind == LINK_T_relay && !quiet && l.sk_tcp) {
         log_printf("ses: send %08x -> relay\n", l.tid_o);
         bytes m;
@@ -81,6 +94,8 @@
     if (l.t == &t) {
         if (!t.need_ka)
             keepalive_.setup_link_timers(l);
+        // One link, so at once; format_changed, which may make several
+        // again, does this itself after the last of them.
         set_tunnel(&t);
     }
     ctx_->clients.ipc_set_peer(&p);
@@ -107,17 +122,27 @@
         if (p.rvpn_valid)
             ctx_->peer_vpn.forget_vpn_info(p);
     }
-    // Quiet: a relay already knows the TCP links that it carries.
+    // The links first, the tunnel after them: its servicing may send over
+    // any link, so none may still have the other format's protection by
+    // then. A relay is told nothing: it already knows the TCP links that
+    // it carries.
     std::vector<ref_ptr<struct link>> links = t.links;
     bool made_again = false;
-    for (const ref_ptr<struct link>& x : links)
-        if (x->t == &t && !x->keymat.empty()) {
-            add_link(x.get(), &x->keymat, true);
-            made_again = true;
-        }
+    for (const ref_ptr<struct link>& x : links) {
+        if (x->t != &t || x->keymat.empty())
+            continue;
+        prepare_link(*this, *x, true);
+        if (!t.need_ka)
+            keepalive_.setup_link_timers(*x);
+        made_again = true;
+    }
+    if (made_again) {
+        set_tunnel(&t);
+        ctx_->clients.ipc_set_peer(&p);
+        return;
+    }
     // Links without key material (a mobile link) are not made again, but
     // what they count for follows what the peer is: a mobile client's own
     // link is no unsecured one.
-    if (!made_again)
-        service_.service_tunnel(&t);
+    service_.service_tunnel(&t);
 }
